Group names in the tray's import submenu are shown badly when they are unusual: text after a tab appears as a keyboard shortcut, and a very long name stretches the menu. Such names should give one readable entry of reasonable width, so the user can pick the right group.

The loop that fills m_importMenu takes the display name of each group except Completed and Trash, doubles every "&" and passes the result to addAction. The ampersand is therefore the only character treated as special. QMenu also gives a meaning to the tab: it draws whatever follows one in the shortcut column. A line break does not belong in a one-line entry either. Length is not limited at all, and a menu is as wide as its widest entry, so one pasted sentence used as a group name widens the whole submenu.

I want the entry's text prepared in one small helper beside the constants. It turns control characters into spaces, shortens the name to a width, and then doubles the ampersands. I prefer this to QString::simplified(), which would also collapse ordinary double spaces that the user typed. The limit is 50 average character widths in the submenu's own font, so it follows the font size, which a fixed number of pixels would not. Shortening in the middle keeps both ends of the name, which helps when several long names begin alike and differ only in their last word.

The order of the steps matters. If the ampersands were doubled first, shortening could cut a pair in half, and the single "&" left over would become a mnemonic. Control characters have to go before measuring, so that the measured text is the text shown. Only the label changes: the action still captures the group's id and hands that to CalendarImporter::run, so the import target does not depend on the text.

With a group called "Work", a tab and "Home", the present entry text keeps the tab, and the menu shows "Work" with "Home" set apart like a shortcut; the new text is "Work Home". "R&D" gives "R&&D" before and after. A name of 300 letters "m" is passed on whole today and comes out with an ellipsis in the middle afterwards. A test should pin down these three cases, plus a long name full of ampersands, where every "&" in the entry must still be paired.

@@ -35,6 +35,24 @@
 // Both times are hints to showMessage; a desktop may keep its own.
 const int newVersionMessageMs = 10000;
 const int reminderMessageMs = 15000;
+
+// The width a group's name may take in a menu entry, in average characters of the menu's font.
+const int maxGroupNameChars = 50;
+
+// The text of a menu entry that stands for a group.
+QString groupEntryText(QString name, const QFontMetrics& metrics)
+{
+    // A menu shows what follows a tab as the entry's shortcut, and an entry has one line only.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Shortened in the middle, since long names that begin alike may differ at the end.
+    name = metrics.elidedText(name, Qt::ElideMiddle, maxGroupNameChars * metrics.averageCharWidth());
+    // A group's "&" is its own, not a shortcut. Doubled last, so that shortening splits no pair.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
 
 } // namespace
 
@@ -156,9 +174,8 @@
         if (id == TaskStorage::ms_completedId || id == TaskStorage::ms_trashId)
             continue;
         // A group called "R&D" becomes "R&&D" in the entry, which the menu shows as "R&D".
-        QString name = GroupNames::displayName(storage->getGroup(id));
-        // A group's "&" is its own, not a shortcut.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString name = groupEntryText(GroupNames::displayName(storage->getGroup(id)),
+                                            m_importMenu->fontMetrics());
         // The id is captured by value because the list of groups is gone by the time the entry is
         // chosen.
         m_importMenu->addAction(name, this, [this, id] { CalendarImporter::run(m_window, id); });
